The field reader takes its input to be code page 1251. A catalogue or opponent file that a text editor has saved as Unicode with a byte-order mark comes out garbled: the mark sticks to the first field, and Cyrillic names turn into nonsense. People who edit these files in a current editor can easily end up with one. Please accept UTF-8 files that begin with a byte-order mark, and UTF-16 files of either byte order that begin with one and contain ordinary commas or line ends. Files in code page 1251 must read as they do now, and no setting should be needed.

The constructor stores the bytes untouched, and `m_pos` starts at 0. Both places in `readField` that produce text pass their slice straight to `decodeCp1251`, which maps each of the 256 byte values to one character. No step asks whether the bytes are in code page 1251 at all, so a Unicode file is accepted without complaint and yields wrong text.

For a UTF-8 file with a byte-order mark, the first damage is at the very start. The mark is the bytes EF BB BF, which code page 1251 turns into the three characters "п»ї". If the file begins with the mark followed by `Sand,5`, the first field comes back today as "п»їSand". With the new constructor, `m_pos` starts at 3, so the first field is "Sand" and the second is still "5".

The mark also breaks quoting. The class promises that a field beginning with a double quote runs to the next double quote and may hold commas. With the mark in front of `"Sand, red",5`, the field no longer begins with the quote, so it is read as an unquoted field and ends at the comma inside the name. Every later field is then one position off. Starting behind the mark puts the quote back at the beginning of the field, and the result is "Sand, red" followed by "5".

The second kind of damage affects every Cyrillic field. The letter "Я" is D0 AF in UTF-8, and the present decoding makes two characters out of it, "Р" and "Ї". The new `decodeField` checks whether the file carries the UTF-8 mark and calls `QString::fromUtf8` if it does, so those two bytes become "Я" again. Without the mark it calls `decodeCp1251` on the same slice as before.

UTF-8 suits this reader because the bytes of a multi-byte character are all 0x80 or above. None of them can be mistaken for a comma, a quote, a blank, CR or LF, so the byte-wise scanning stays correct, and only the final conversion of a slice has to know the encoding. This is why I choose the decoder at the two conversion points and leave the parsing alone.

UTF-16 does not have that property. The letter "Ь" is U+042C, and its low byte is 0x2C, the code of a comma; the low byte of "Т", U+0422, is the code of a double quote. Scanning such bytes one at a time would split names in the middle. I therefore convert a UTF-16 file once, in the constructor, into UTF-8 with a mark in front. From there on it takes the same path as a file that was saved as UTF-8 in the first place.

A tempting alternative is to convert everything to code page 1251 up front with `encodeCp1251`, since the decoding calls could then stay as they are. However, that function replaces characters outside the code page with a question mark, and its own description reserves it for tools and tests. Someone who saves a file as Unicode may well use such a character, and losing it silently is worse than keeping it. Keeping the text in UTF-8 until a field is decoded avoids the loss.

I also do not want to guess the encoding of a file without a mark. A check for valid UTF-8 could be run on any file, but short text in code page 1251 can happen to pass it, and then a file that reads correctly today would change. The UTF-8 mark is a much stronger signal: real text in code page 1251 has no reason to begin with "п»ї". Unmarked files therefore keep going to `decodeCp1251`.

The UTF-16 marks are weaker evidence because they are only two bytes long. FF FE is "яю" in code page 1251, and FE FF is "юя", so a file could conceivably begin with either pair of letters. I therefore also require a NUL byte somewhere in the file. Commas, quotes, blanks and line ends each contain one in UTF-16, whereas text in code page 1251 normally has none. The price is that a marked UTF-16 file consisting of a single Cyrillic word with no line end is still read as code page 1251. These are comma-delimited files, so I accept that.

The state needed for all this is already in the object. `m_bytes` keeps its mark, so `decodeField` can test the first three bytes whenever it is called, and no extra member is required. That test is a comparison of three bytes per field, which is negligible beside building the string. Line numbers are not disturbed either, because the mark contains no line end and the conversion from UTF-16 carries the line ends over as characters. The replacement of CR LF inside a quoted field works on the decoded text, so it applies to all the encodings alike.

Malformed input still gives a result rather than a new kind of error. If a file has the UTF-8 mark but contains bytes that are not valid UTF-8, `QString::fromUtf8` puts replacement characters in their place. Callers may also receive characters that code page 1251 cannot express. Fields are already handed out as `QString`, so that is probably harmless, but any caller that encodes names back to the code page still has to be checked.

A test should read the same small text, with a quoted Cyrillic field holding a comma and a second line, in code page 1251, in marked UTF-8 and in UTF-16 of both byte orders, and expect equal fields and equal `line()` values. Using "Ь" and "Т" in the name guards the UTF-16 conversion. A file holding just the UTF-8 mark should report `atEnd()` at once, since reading starts behind the mark. Finally, a file in code page 1251 that begins with "яю" should still return those letters in its first field.

@@ -1,12 +1,59 @@
 // The comma-delimited sequential field reader shared by the catalogue and the opponent files.
+// The files are in code page 1251, unless a byte-order mark at the start says that a text editor
+// has saved them as UTF-8 or UTF-16.
 #include "runtime/field_reader.h"
 
 #include "runtime/cp1251.h"
 #include "runtime/run_time_error.h"
 
+#include <QByteArrayView>
+#include <QStringConverter>
+
 namespace dustmire {
 
 namespace {
+
+// The byte-order marks that text editors write at the start of a Unicode file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigMark("\xFE\xFF");
+
+bool isUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(utf8Mark);
+}
+
+// The two bytes of a UTF-16 mark are also two letters of code page 1251, so the mark alone does
+// not settle it. In UTF-16 every comma, quote, blank and line end holds a NUL byte, which text
+// in the code page normally lacks.
+bool isUtf16(const QByteArray& bytes, QByteArrayView mark) {
+    return bytes.startsWith(mark) && bytes.contains('\0');
+}
+
+// Turns a UTF-16 file into a UTF-8 one, with the mark of its new encoding in front.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.sliced(utf16LittleMark.size()));
+    return utf8Mark.toByteArray() + text.toUtf8();
+}
+
+// The reader looks for commas, quotes, blanks and line ends byte by byte. That works in the code
+// page and in UTF-8, but not in UTF-16, where half of a letter can look like a comma. So a UTF-16
+// file is converted; any other file comes back as it is.
+QByteArray toScannable(QByteArray bytes) {
+    if (isUtf16(bytes, utf16LittleMark))
+        return utf16ToUtf8(bytes, QStringConverter::Utf16LE);
+    if (isUtf16(bytes, utf16BigMark))
+        return utf16ToUtf8(bytes, QStringConverter::Utf16BE);
+    return bytes;
+}
+
+// Decodes the bytes from start up to end, in the encoding that the start of the file tells.
+QString decodeField(const QByteArray& file, qsizetype start, qsizetype end) {
+    const QByteArrayView field = QByteArrayView(file).sliced(start, end - start);
+    if (isUtf8(file))
+        return QString::fromUtf8(field);
+    return decodeCp1251(field);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -15,7 +62,11 @@
 } // namespace
 
 FieldReader::FieldReader(QByteArray bytes, QString fileName)
-    : m_bytes(std::move(bytes)), m_fileName(std::move(fileName)) {}
+    : m_bytes(toScannable(std::move(bytes))), m_fileName(std::move(fileName)) {
+    // The mark stays in the bytes to tell the encoding, but it is no part of the first field.
+    if (isUtf8(m_bytes))
+        m_pos = utf8Mark.size();
+}
 
 qsizetype FieldReader::lineEndLength(qsizetype pos) const {
     if (pos >= m_bytes.size())
@@ -73,7 +124,7 @@
                 ++m_pos;
             }
         }
-        field = decodeCp1251(QByteArrayView(m_bytes).sliced(start, m_pos - start));
+        field = decodeField(m_bytes, start, m_pos);
         field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (m_pos < m_bytes.size())
             ++m_pos; // the closing quote
@@ -87,7 +138,7 @@
         qsizetype end = m_pos;
         while (end > start && isBlank(m_bytes[end - 1]))
             --end;
-        field = decodeCp1251(QByteArrayView(m_bytes).sliced(start, end - start));
+        field = decodeField(m_bytes, start, end);
     }
 
     m_afterComma = false;
